The spooler's state store spells out its five record kinds (printers, drivers, ports, monitors and forms) separately in the code that counts records, parses them, checks that their text reads back exactly, and writes them. These listings have to agree, but nothing ties them together. A kind that is added to some and forgotten in another would compile and then lose records or make a good file count as damaged. The kinds and their order should be stated once, and all four operations should follow that statement. Stored text and parse results must stay exactly as they are.

The store holds five vectors of records, and four pieces of code go over all of them. `recordCount` adds up the five sizes. `parseState` names the kinds three times: in the `section` enum, in the chain of comparisons that opens a record, and in the switch that routes a field. The round-trip check has five loops, and `serialiseState` has five more. Each listing is correct today, so I am not chasing a wrong result. The trouble is that they must agree and only careful reading keeps them so.

It helps to work out what a forgotten listing would do, because the effects differ. If a sixth kind were counted but not written, its records would be absent from the text while the end record still counted them. The next parse would then rebuild a smaller count, the comparison with `endRecordOf(state, text)` would fail, and a file the program had just written itself would be treated as damaged.

If the kind were written and counted but not recognised by the parser, its opening line would match no branch and `section` would keep its previous value. The new record's fields would then go to the last record of the preceding kind, so a `name` line could rename a form. The count would probably expose this at the end, but only by rejecting the whole file.

The quietest case is the round-trip check. A kind missing there means that a lone surrogate half in one of its text fields goes unnoticed and `check.exact` stays true. The caller probably uses that answer to decide whether the state in memory may stand in for a parse of the text, so the process that wrote the file could see a different string from every other process. No compiler warning covers any of these cases.

So I want one function, `visitKinds`, that names each kind once: its opening line, its vector and the function that visits its fields. It is a template on the state type, because counting, checking and writing take a `const SpoolerState&` while parsing needs a mutable one. The per-record functions such as `visitPrinter` are already templates on the visitor and the record, so the same approach extends one level up without touching them.

The field visitor is passed as a small generic lambda, because a function template has no single address that I could hand over. The alternative is to rename the five functions to one overloaded name and constrain each on its record type. That would change every signature just to move the choice into overload resolution, whereas with lambdas the line for a kind shows everything that belongs to it.

A runtime table is the other obvious candidate, but the five vectors have different element types. Each entry would need type-erased functions for counting, appending, reading and writing, which is more machinery than the repetition it replaces. A template call that expands to five typed calls keeps static typing throughout, and a record type that lacks a visited field still fails to compile.

In the parser, the enum gives way to a `std::string_view` that holds the opening line of the current kind and is empty before the first record. A view is safe here because it is copied from the `opening` argument, which refers to a string literal in `visitKinds`. It must not be set from `key`, since `key` refers to `line`, and `std::getline` overwrites `line` on every pass. I put that in a comment, because the two are equal at the moment of assignment and the wrong one would look harmless.

Routing a field then means visiting the kinds and acting on the one whose opening line equals `section`. That costs up to five short string comparisons per field line where the switch had one jump. I could avoid this by keeping a `std::function` bound to the open vector, but each field line already passes through a visitor that offers it every field of its record, so the extra comparisons should not matter. The simpler state is easier to follow.

`records.back()` stays safe. `section` becomes non-empty only in the same call that runs `emplace_back` on that kind's vector, and the loop removes no records. The lines before the first record keep their own branch: while `section` is empty, `default`, `nextjob` and `changes` are read as before. I leave those three out of `visitKinds`, since they are single values of the state and not records.

Take the lines `printer`, `name LaserA`, `port LPT1:`, `port`, `name LPT1:`. Today the first sets `section` to `ePrinter` and appends a printer, and the next two contain a space, so they go to `visitPrinter`. The bare `port` then opens a port record, which receives the last line. Under the new code `section` is "printer" and then "port", the same visitors receive the same fields, and `recordCount` gives 2 both ways. The word `port` as a printer's field key cannot be mistaken for an opening line, because the test for a space still comes first.

For a line that names no kind, take `queue` followed by `name X` while a printer is open. At present no comparison matches, `section` remains `ePrinter`, and `name X` goes to the last printer. In the new code no opening line equals `queue`, `section` remains "printer", and the field goes to the same place. An empty line matches nothing either, since no opening line is empty. I keep this behaviour on purpose, because this work should not alter how any text is read.

The order inside `visitKinds` matters for the writer: printers, drivers, ports, monitors, forms, exactly as the five loops run now. The CRC-32 in the end record covers the text, so a different order would still read back but would give different bytes for the same state. The opening line is appended with its line end just as the literals `"printer\n"` and the others are today, so the output is identical byte for byte. The comment on `visitKinds` says that this order is the stored order.

A test should pin the format from outside, so that it does not depend on how the kinds are listed. One state with at least one record of every kind should serialise with its opening lines in the present order, parse back to true, and produce the same text when serialised again. A second state with two records of one kind would confirm that fields reach the newest record. The store's tests already compare serialised states and reject changed text, and those checks should hold untouched.

@@ -194,10 +194,25 @@
     v("bottom", r.imageableArea.bottom);
 }
 
+// The kinds of record a state holds, in the order they are stored: calls
+// `visit` with the line that opens a record of the kind, the state's records
+// of it and the function that visits one record's fields. Whatever goes over
+// all records goes by this list, so a kind is named here and nowhere else.
+template <class S, class F>
+void visitKinds(S& state, F visit)
+{
+    visit("printer", state.printers, [](auto& v, auto& r) { visitPrinter(v, r); });
+    visit("driver", state.drivers, [](auto& v, auto& r) { visitDriver(v, r); });
+    visit("port", state.ports, [](auto& v, auto& r) { visitPort(v, r); });
+    visit("monitor", state.monitors, [](auto& v, auto& r) { visitMonitor(v, r); });
+    visit("form", state.forms, [](auto& v, auto& r) { visitForm(v, r); });
+}
+
 uint64_t recordCount(const SpoolerState& state)
 {
-    return state.printers.size() + state.drivers.size() + state.ports.size() + state.monitors.size() +
-        state.forms.size();
+    uint64_t count = 0;
+    visitKinds(state, [&](std::string_view, const auto& records, auto) { count += records.size(); });
+    return count;
 }
 
 // The end record of a state whose text up to the end record is `text`:
@@ -259,61 +274,32 @@
     }
     std::istringstream in {std::string(text.substr(firstEnd + 1))};
     std::string line;
-    enum {
-        eNone,
-        ePrinter,
-        eDriver,
-        ePort,
-        eMonitor,
-        eForm
-    } section = eNone;
+    // The opening line of the kind being read, empty before the first record.
+    // It views visitKinds' literal, never `line`, which the next read changes.
+    std::string_view section;
     while (std::getline(in, line)) {
         size_t space = line.find(' ');
         std::string_view key = std::string_view(line).substr(0, space);
         std::string_view value =
             space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
         if (space == std::string::npos) {
-            if (key == "printer") {
-                section = ePrinter;
-                state.printers.emplace_back();
-            } else if (key == "driver") {
-                section = eDriver;
-                state.drivers.emplace_back();
-            } else if (key == "port") {
-                section = ePort;
-                state.ports.emplace_back();
-            } else if (key == "monitor") {
-                section = eMonitor;
-                state.monitors.emplace_back();
-            } else if (key == "form") {
-                section = eForm;
-                state.forms.emplace_back();
-            }
+            visitKinds(state, [&](std::string_view opening, auto& records, auto) {
+                if (key != opening) return;
+                section = opening;
+                records.emplace_back();
+            });
             continue;
         }
         FieldReader r {key, value};
-        switch (section) {
-        case eNone:
+        if (section.empty()) {
             r("default", state.defaultPrinter);
             r("nextjob", state.nextJobId);
             if (key == "changes") std::from_chars(value.data(), value.data() + value.size(), state.changeCount);
-            break;
-        case ePrinter:
-            visitPrinter(r, state.printers.back());
-            break;
-        case eDriver:
-            visitDriver(r, state.drivers.back());
-            break;
-        case ePort:
-            visitPort(r, state.ports.back());
-            break;
-        case eMonitor:
-            visitMonitor(r, state.monitors.back());
-            break;
-        case eForm:
-            visitForm(r, state.forms.back());
-            break;
-        }
+            continue;
+        }
+        visitKinds(state, [&](std::string_view opening, auto& records, auto visitRecord) {
+            if (section == opening) visitRecord(r, records.back());
+        });
     }
     return magic == kFirstStoreMagic || endRecord == endRecordOf(state, text);
 }
@@ -325,16 +311,10 @@
 {
     RoundTripCheck check;
     check("default", state.defaultPrinter);
-    for (const auto& r : state.printers)
-        visitPrinter(check, r);
-    for (const auto& r : state.drivers)
-        visitDriver(check, r);
-    for (const auto& r : state.ports)
-        visitPort(check, r);
-    for (const auto& r : state.monitors)
-        visitMonitor(check, r);
-    for (const auto& r : state.forms)
-        visitForm(check, r);
+    visitKinds(state, [&](std::string_view, const auto& records, auto visitRecord) {
+        for (const auto& r : records)
+            visitRecord(check, r);
+    });
     return check.exact;
 }
 
@@ -348,26 +328,12 @@
     w("default", state.defaultPrinter);
     w("nextjob", state.nextJobId);
     w.number("changes", state.changeCount);
-    for (const auto& r : state.printers) {
-        out += "printer\n";
-        visitPrinter(w, r);
-    }
-    for (const auto& r : state.drivers) {
-        out += "driver\n";
-        visitDriver(w, r);
-    }
-    for (const auto& r : state.ports) {
-        out += "port\n";
-        visitPort(w, r);
-    }
-    for (const auto& r : state.monitors) {
-        out += "monitor\n";
-        visitMonitor(w, r);
-    }
-    for (const auto& r : state.forms) {
-        out += "form\n";
-        visitForm(w, r);
-    }
+    visitKinds(state, [&](std::string_view opening, const auto& records, auto visitRecord) {
+        for (const auto& r : records) {
+            out.append(opening).append(1, '\n');
+            visitRecord(w, r);
+        }
+    });
     return out + endRecordOf(state, out);
 }
 
